Every demo correction leaves some goods on the document after it: one piece fewer, a lower price, a part returned. Nothing in the demo data shows the common case where the buyer gives everything back. Please add a demo corrective invoice that brings a sale down to zero, and have it listed with the others, so that this printout can be produced and looked at.

The listed corrections each show one way a sale changes, and 1000311 is typical. It sets position 0 to 3 units, and its other position stays and keeps its two instance codes. A full return looks different on paper, because every row of the state after has no quantity and the totals are a pure reversal. Today neither the demo list nor the demo data offers such a document to print.

I build it on 1000311 as the next correction in that chain. A fresh invoice would work too, but it would add one more sale only to take it back, and it would have to be written before the corrections so that the order of the warehouse ids holds. Following 1000311 also shows a useful detail: the last document reverses what was left after the partial return, not the quantities first sold. The new document is 1000312, dated today. It is written after 1000311 and its codes, so the documents this step already creates are written before it, as they are now.

A correction names its changes by position index, so a full return could be spelled out by hand as two zero quantities. That would tie the call to the number of positions in the corrected document, and a position I forgot would probably be carried over unchanged, with nothing to signal the mistake. I prefer a small method, `Cancel`, which counts the positions of `k.corrected`, adds a zero quantity for each, and hands the result to `Correct`. The rows, the warehouse correction and the header then come from the same path as for the other corrections. The price is that the positions are read one extra time, which does not matter in demo data.

The zero has to be a present value, `Decimal()`, and not an empty optional, because the empty entries in these change lists mean that the field stays as it was. For position 0, the data now ends with 3 units in 1000311. With 1000312, those 3 units are reversed and the state after holds 0, a difference of minus 3. Price and discount are left empty in the change, so they are not altered. I attach no instance codes to 1000312, since no pieces remain, and I leave `excise` at its default because this document is there for the reversal.

The new entry goes before 3000301, which keeps the list in id order, and it needs no options and no named variant. The comment that describes the set of corrections has to mention it as well. The tests that go through `DemoCorrections()` will pick up the document by themselves; whether any of them keeps an expected printout per id still has to be checked. A dedicated test should pin down that every after row of 1000312 has quantity zero and that its net and gross totals are the negated sums of the after rows of 1000311.

@@ -3,8 +3,8 @@
 // price and discount correction, and its own correction), a currency invoice's with VAT in PLN, an
 // intra-Community invoice's (the currency question), a bill's, a collective correction of two
 // invoices of one buyer, the corrections of an advance invoice and of the final invoice of its
-// chain, a return to a receipt, one with item instances and excise, and one printed from its
-// warehouse correction.
+// chain, a return to a receipt, one with item instances and excise, one down to zero (all that was
+// left of that sale returned), and one printed from its warehouse correction.
 //
 // A correction holds, for every position of the document it corrects, a reversal row of the state
 // before (kind P, the earlier values negated, ID_POZ_KORYGOWANEJ the corrected position,
@@ -39,6 +39,7 @@
       {1000310, 14, "zwrot do paragonu"},
       {1000311, 14, "korekta ze specyfikacją egzemplarzową, akcyzą i podstawą korekty", {},
        "Z akcyzą i specyfikacją egzemplarzową"},
+      {1000312, 14, "korekta do zera: zwrot całego towaru pozostałego po korekcie 1000311"},
       {3000301, 14, "korekta 1000301 drukowana z jej korekty wydania WZk 3000301", "--set PRL:KONTEKST=KT_WZk"},
   };
   return corrections;
@@ -131,6 +132,8 @@
     excise.excise = 1;
     Correct(excise);
     InstanceCodes(1000311, 1, {"KW-18/2024/0031", "KW-18/2024/0032"});
+    // Nothing is left of the sale after this one, so its positions have no instance codes.
+    Cancel({1000312, 1000311, "FVk", today, "Odstąpienie od umowy: zwrot całego pozostałego towaru."});
   }
 
  private:
@@ -383,6 +386,21 @@
     WriteHeader(k, h, t, 0);
   }
 
+  // A correction down to zero: every position of the corrected document is left with no quantity,
+  // its price and discount as they were, so the totals are those of the state before, negated.
+  // The changes are made here, from the positions the corrected document has.
+  void Cancel(Correction k) {
+    k.changes.clear();
+    const std::size_t count = Positions(k.corrected).size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Change toZero;
+      toZero.index = i;
+      toZero.quantity = Decimal();
+      k.changes.push_back(toZero);
+    }
+    Correct(k);
+  }
+
   // A collective correction: one document, a warehouse correction for each invoice it corrects; the
   // invoices' positions know the correction that corrects them.
   void Collective(double id, const std::vector<double>& invoices, DayNumber day, const std::string& reason,
